The button tests follow one button through the mouse sequences and ignore whatever the router reports for the second one. A second button that stayed hot, stayed pressed, or clicked when it should not would go unnoticed, although the window holds two picture buttons. I want the two mouse-sequence tests to check the picture, the caption box and the click of both buttons after each step. They should also cover sliding from one button to the other, clicking both in turn, and clicking the second button after the first one's box closes over it.

The router works over element indices, and the tests give it two of them, `kButton` and `kOther`. Both loops, however, keep a single `kit::ButtonState`. The first loop skips any event whose element is not `kButton`, and the second applies `kit::Next` only when the element is `kButton`. Whatever the router sends to `kOther` is therefore dropped, and the comment on the constants says so itself.

That leaves a real gap. The mistakes a two-button window invites are those where one button changes and the other does not follow, such as an Enter sent without the matching Leave, or a click given to the wrong element. Some of these show up on `kButton`, but their mirror images on `kOther` cannot fail anything today.

The sequence that presses on the other button and releases on `kButton` shows it. At its first step, LeftDown on `kOther`, the present table expects `kEntryNormal` and `kNormalBox` for `kButton`, and the loop discards whatever arrives for `kOther`. If that button never turned pressed, the step would still pass. With both looks followed, the same step also requires `kEntryPressed` and `118x24@5,5` for the other button, and the move onto `kButton` requires it to be back at normal with `118x19@5,5`.

I considered running the whole table a second time with the two indices swapped. That would check the second index, but still only one button at a time, so it could never say that one button is at rest while the other is lit. Following both states through the same events is what expresses that, so each step has to carry two expected looks.

Most steps never touch the other button, so its expectation should not have to be spelled out everywhere. I put the look of the other button last in `Step`, as a small `Look` aggregate whose defaults are the normal picture, the normal caption box and no click. Steps that leave it out keep compiling, and they now also assert that the second button stayed at rest. The entries in `during` are only routed and never compared, so the extra member costs them nothing.

Both tests repeat the same calls to `PictureEntry`, `CaptionBox` and `Describe` over a separate settings reference, rect and state. Doubling that by hand would be noisy, so I gather one button's settings, rect and state in `LiveButton`. Each test then holds an array of two, indexed by the element numbers that the router reports. A shared `ExpectLooks` compares both buttons with one step and names the other button in the failure text when that is the one that differs.

The array index needs care. `kBare` is `kit::kNoElement`, which is -1, and I don't want to rely on the router never emitting an event for it. The present loops filter such events out as a side effect of looking only for `kButton`. The new ones keep an explicit test for the two known indices before touching the array.

The expected values follow from what the table already pins down. The router's header gives elements no distinction beyond their index, so the other button has to go through the looks that `kButton` goes through in the mirrored sequence. Pressing on `kButton` and releasing on the other button is the mirror of the sequence before it. The other button therefore turns hot with the normal box on the move, then hot with the pressed box on the release, and it does not click.

Two sequences are worth having now that both looks are visible. Sliding from `kButton` to `kOther`, back again and then onto bare skin checks that exactly one button is hot at each move and that none is hot at the end. Clicking one button and then the other checks that each click belongs to the button under the pointer. At the sixth step the other button shows `kEntryHot` with `kPressBox` and clicks, while `kButton` must be normal and must not click.

The comment above the table says that a press starting on `kOther` never clicks, whatever the release does. That was only ever meant for `kButton`, and it would read as false next to a sequence in which the other button does click. I reword it to say that a press can click only the button it started on.

The first loop also checks that the click's handler runs while the button still looks as it did before the step. I keep that check, but make it at the moment the Click arrives, before the event is applied, and against the saved picture of the same button. For a plain press and release, the picture before step 3 is `kEntryPressed`, and so is the picture seen at the click, for whichever button clicks. The saved pictures become an array so that neither button is compared with the other's.

In the second test, a click on `kButton` replays the steps of its open box, and that must remain specific to `kButton`. A click on the other button only updates its state. The new case closes the box with the pointer on the other button and then clicks that one. The first move must show it hot with the normal box, the press must show it pressed, and the release must leave it hot with the pressed box and a click, all while `kButton` stays normal.

`LiveButton` remembers a click until it is asked for, so the opening click has to be consumed before the steps that follow. I consume it with an `EXPECT_TRUE`, which also states something the test has so far only assumed, namely that the release does raise the click. After that, each later step checks clicks as well, so a stray second one fails directly.

In the first test, both settings must be known to be enabled before either button is modelled, because a disabled button ignores the mouse. The outer loop would reach the second record in its own turn, but by then it would already have served as the other button in the first pass. I therefore assert both at the top of each pass. Both buttons must also start with `kNormalBox`, which the single-button check already demands of each record in its turn.

@@ -40,17 +40,24 @@
            std::to_string(b.top);
 }
 
-// These are the element indices handed to the router as the one under the pointer. The tests act
-// only on events for kButton, so whatever the router reports for kOther is dropped, and that
-// button's own look is not modelled.
+// These are the element indices handed to the router as the one under the pointer. kButton and
+// kOther also index the pair of live buttons that the mouse tests follow.
 constexpr int kButton = 0, kOther = 1, kBare = kit::kNoElement;
 // The two expected caption boxes both start at 5,5. The pressed box is 5 pixels taller, 24 against
 // 19, so the caption shifts while pressed.
 constexpr const char* kNormalBox = "118x19@5,5";
 constexpr const char* kPressBox = "118x24@5,5";
 
-// One routed mouse message and the look expected after it. held defaults to true, so every step
-// that does not say otherwise is sent with the left button down.
+// What one button is expected to show after a step. The defaults are a button at rest.
+struct Look {
+    int picture = kit::kEntryNormal;
+    const char* caption = kNormalBox;
+    bool click = false;
+};
+
+// One routed mouse message and the looks expected after it: kButton's first, kOther's last. held
+// defaults to true, so every step that does not say otherwise is sent with the left button down.
+// A step that does not name the other button's look expects it at rest.
 struct Step {
     MouseKind kind;
     int under;
@@ -58,7 +65,47 @@
     const char* caption;  // caption box afterwards
     bool click = false;   // whether this step raised the button's event 0
     bool held = true;     // for moves: the left button is down
+    Look other = {};      // the same for kOther
 };
+
+// One button of the window: its record's settings and size, and the state its events left it in.
+class LiveButton {
+public:
+    explicit LiveButton(std::uint32_t id)
+        : settings_(SettingsOf(id)), rect_(RecordOf(id).rect), state_(kit::InitialButtonState(settings_.disabled)) {}
+
+    // Every event, Click included, goes through the state table.
+    void Apply(kit::ElementEventKind kind) {
+        if (kind == kit::ElementEventKind::Click) clicked_ = true;
+        state_ = kit::Next(state_, kind);
+    }
+    int Picture() const { return kit::PictureEntry(settings_, state_); }
+    std::string Caption() const { return Describe(kit::CaptionBox(settings_, state_, rect_.width, rect_.height)); }
+    // Whether a click came since the last call.
+    bool TakeClicked() {
+        const bool clicked = clicked_;
+        clicked_ = false;
+        return clicked;
+    }
+
+private:
+    const kit::ButtonSettings& settings_;
+    const rt::Rect& rect_;
+    kit::ButtonState state_;
+    bool clicked_ = false;
+};
+
+// Compares both buttons with what a step expects. Clicks are checked both ways, so a missing click
+// and an extra one both fail.
+void ExpectLooks(LiveButton (&buttons)[2], const Step& s, const std::string& where) {
+    const Look expected[] = {{s.picture, s.caption, s.click}, s.other};
+    for (int i : {kButton, kOther}) {
+        const std::string which = where + (i == kButton ? "" : ", the other button");
+        EXPECT_EQ(buttons[i].Picture(), expected[i].picture) << which;
+        EXPECT_EQ(buttons[i].Caption(), expected[i].caption) << which;
+        EXPECT_EQ(buttons[i].TakeClicked(), expected[i].click) << which;
+    }
+}
 
 // A named run of steps. Each run starts from a new router and the button's initial state, so no
 // state leaks between sequences.
@@ -71,8 +118,8 @@
     using kit::kEntryHot, kit::kEntryNormal, kit::kEntryPressed;
     // After a release on the button, the table expects the hot picture but still the pressed
     // caption box; only a move off resets the box. The double-click case expects LeftDouble to
-    // keep the hot picture and its LeftUp to raise no click. A press that starts beside the button
-    // or on kOther never clicks, whatever the release does.
+    // keep the hot picture and its LeftUp to raise no click. A press can click only the button it
+    // started on, so one that starts on bare skin or on the other button never clicks this one.
     const Sequence sequences[] = {
         {"enter and leave",
          {{MouseKind::Move, kButton, kEntryHot, kNormalBox, false, false},
@@ -108,60 +155,59 @@
           {MouseKind::Move, kButton, kEntryHot, kNormalBox},
           {MouseKind::LeftUp, kButton, kEntryHot, kPressBox, false}}},
         {"press on the other button and release on it",
-         {{MouseKind::LeftDown, kOther, kEntryNormal, kNormalBox},
+         {{MouseKind::LeftDown, kOther, kEntryNormal, kNormalBox, false, true, {kEntryPressed, kPressBox}},
           {MouseKind::Move, kButton, kEntryHot, kNormalBox},
           {MouseKind::LeftUp, kButton, kEntryHot, kPressBox, false}}},
         {"press on it and release on the other button",
          {{MouseKind::LeftDown, kButton, kEntryPressed, kPressBox},
-          {MouseKind::Move, kOther, kEntryNormal, kNormalBox},
-          {MouseKind::LeftUp, kOther, kEntryNormal, kNormalBox, false}}},
+          {MouseKind::Move, kOther, kEntryNormal, kNormalBox, false, true, {kEntryHot, kNormalBox}},
+          {MouseKind::LeftUp, kOther, kEntryNormal, kNormalBox, false, true, {kEntryHot, kPressBox}}}},
+        {"slide to the other button and back",
+         {{MouseKind::Move, kButton, kEntryHot, kNormalBox, false, false},
+          {MouseKind::Move, kOther, kEntryNormal, kNormalBox, false, false, {kEntryHot, kNormalBox}},
+          {MouseKind::Move, kButton, kEntryHot, kNormalBox, false, false},
+          {MouseKind::Move, kBare, kEntryNormal, kNormalBox, false, false}}},
+        {"click it and then the other button",
+         {{MouseKind::Move, kButton, kEntryHot, kNormalBox, false, false},
+          {MouseKind::LeftDown, kButton, kEntryPressed, kPressBox},
+          {MouseKind::LeftUp, kButton, kEntryHot, kPressBox, true},
+          {MouseKind::Move, kOther, kEntryNormal, kNormalBox, false, false, {kEntryHot, kNormalBox}},
+          {MouseKind::LeftDown, kOther, kEntryNormal, kNormalBox, false, true, {kEntryPressed, kPressBox}},
+          {MouseKind::LeftUp, kOther, kEntryNormal, kNormalBox, false, true, {kEntryHot, kPressBox, true}},
+          {MouseKind::Move, kBare, kEntryNormal, kNormalBox, false, false}}},
     };
     // Both buttons must satisfy one table, so their settings and rects must give the same boxes.
     // Disabled is ruled out first because a disabled button shows pressed and ignores the mouse.
     for (std::uint32_t id : {switcher::kUseOldButton, switcher::kRestoreButton}) {
-        const kit::ButtonSettings& settings = SettingsOf(id);
-        const rt::Rect& rect = RecordOf(id).rect;
-        ASSERT_FALSE(settings.disabled);
+        const std::uint32_t other_id =
+            id == switcher::kUseOldButton ? switcher::kRestoreButton : switcher::kUseOldButton;
+        ASSERT_FALSE(SettingsOf(id).disabled);
+        ASSERT_FALSE(SettingsOf(other_id).disabled);
         for (const Sequence& seq : sequences) {
             kit::Router router;
-            kit::ButtonState state = kit::InitialButtonState(settings.disabled);
+            LiveButton buttons[] = {LiveButton(id), LiveButton(other_id)};
             // Before any input, the caption box must already be the normal one.
-            EXPECT_EQ(Describe(kit::CaptionBox(settings, state, rect.width, rect.height)), kNormalBox) << seq.name;
+            for (const LiveButton& button : buttons) EXPECT_EQ(button.Caption(), kNormalBox) << seq.name;
             for (std::size_t i = 0; i < seq.steps.size(); ++i) {
                 const Step& s = seq.steps[i];
-                // The picture before the step is saved so a Click seen in this step can be checked
-                // against it. -1 marks that no click was seen.
-                const int picture_before = kit::PictureEntry(settings, state);
-                int picture_at_click = -1;
-                bool clicked = false;
+                const std::string where = std::string(seq.name) + ", step " + std::to_string(i + 1);
+                // The pictures before the step are saved so a Click seen in this step can be
+                // checked against its own button's.
+                const int pictures_before[] = {buttons[kButton].Picture(), buttons[kOther].Picture()};
                 // Route turns one mouse message into zero or more element events, applied in the
                 // order given. The position is left empty, since hit-testing is replaced by
                 // s.under.
                 for (const kit::ElementEvent& e : router.Route({s.kind, {}, s.held}, s.under)) {
-                    if (e.element != kButton) continue;
+                    if (e.element != kButton && e.element != kOther) continue;
+                    // The click's handler runs before the release changes the look: in "press and
+                    // release" step 3 the click must be seen while the picture is still
+                    // kEntryPressed, and only then does the state turn hot.
                     if (e.kind == kit::ElementEventKind::Click) {
-                        clicked = true;
-                        // The picture is read before Next applies the Click. Matching
-                        // picture_before therefore proves no earlier event in the same batch
-                        // changed the look.
-                        picture_at_click = kit::PictureEntry(settings, state);
+                        EXPECT_EQ(buttons[e.element].Picture(), pictures_before[e.element]) << where;
                     }
-                    // Every event for the button, Click included, goes through the state table.
-                    state = kit::Next(state, e.kind);
+                    buttons[e.element].Apply(e.kind);
                 }
-                const std::string where = std::string(seq.name) + ", step " + std::to_string(i + 1);
-                // The click's handler runs before the release changes the look.
-                if (clicked) {
-                    // In "press and release" step 3 the picture before is kEntryPressed. The click
-                    // must therefore be seen while still pressed, and only then does the state
-                    // turn hot.
-                    EXPECT_EQ(picture_at_click, picture_before) << where;
-                }
-                EXPECT_EQ(kit::PictureEntry(settings, state), s.picture) << where;
-                EXPECT_EQ(Describe(kit::CaptionBox(settings, state, rect.width, rect.height)), s.caption) << where;
-                // Checks the click both ways, so a missing click or an extra one on the double
-                // click's second release both fail.
-                EXPECT_EQ(clicked, s.click) << where;
+                ExpectLooks(buttons, s, where);
             }
         }
     }
@@ -193,21 +239,25 @@
         {"closed with the pointer back on the button", {{MouseKind::Leave, kBare}, {MouseKind::Locate, kButton}},
          {{MouseKind::Move, kButton, kEntryHot, kPressBox, false, false},
           {MouseKind::Move, kBare, kEntryNormal, kNormalBox, false, false}}},
+        {"closed with the pointer on the other button, which is then clicked",
+         {{MouseKind::Leave, kBare}, {MouseKind::Locate, kOther}},
+         {{MouseKind::Move, kOther, kEntryNormal, kNormalBox, false, false, {kEntryHot, kNormalBox}},
+          {MouseKind::LeftDown, kOther, kEntryNormal, kNormalBox, false, true, {kit::kEntryPressed, kPressBox}},
+          {MouseKind::LeftUp, kOther, kEntryNormal, kNormalBox, false, true, {kEntryHot, kPressBox, true}},
+          {MouseKind::Move, kBare, kEntryNormal, kNormalBox, false, false}}},
         {"closed with the pointer on the other button", {{MouseKind::Leave, kBare}, {MouseKind::Locate, kOther}},
          {{MouseKind::Move, kBare, kEntryNormal, kNormalBox, false, false},
           {MouseKind::Move, kButton, kEntryHot, kNormalBox, false, false}}},
     };
-    const kit::ButtonSettings& settings = SettingsOf(switcher::kUseOldButton);
-    const rt::Rect& rect = RecordOf(switcher::kUseOldButton).rect;
     for (const Case& c : cases) {
         kit::Router router;
-        kit::ButtonState state = kit::InitialButtonState(settings.disabled);
+        LiveButton buttons[] = {LiveButton(switcher::kUseOldButton), LiveButton(switcher::kRestoreButton)};
         // A lambda cannot name itself, so deliver is a std::function captured by reference to let
         // it re-enter. The state takes the Click before the nested steps run through the same
         // router, so those steps act on the post-click state, as a modal box opened from the
-        // click's handler would.
+        // click's handler would. Only kButton's click opens a box.
         std::function<bool(const kit::ElementEvent&)> deliver = [&](const kit::ElementEvent& e) {
-            if (e.element == kButton) state = kit::Next(state, e.kind);
+            if (e.element == kButton || e.element == kOther) buttons[e.element].Apply(e.kind);
             if (e.element == kButton && e.kind == kit::ElementEventKind::Click)
                 for (const Step& s : c.during) router.Deliver({s.kind, {}, s.held}, s.under, deliver);
             return true;
@@ -217,14 +267,14 @@
         router.Deliver({MouseKind::Move, {}, false}, kButton, deliver);
         router.Deliver({MouseKind::LeftDown, {}}, kButton, deliver);
         router.Deliver({MouseKind::LeftUp, {}}, kButton, deliver);
+        // Taking the click here leaves the after steps to answer only for their own.
+        EXPECT_TRUE(buttons[kButton].TakeClicked()) << c.name;
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             const Step& s = c.after[i];
             // Each after step is delivered with the same callback, so a stray second click would
             // replay the during steps.
             router.Deliver({s.kind, {}, s.held}, s.under, deliver);
-            const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
-            EXPECT_EQ(kit::PictureEntry(settings, state), s.picture) << where;
-            EXPECT_EQ(Describe(kit::CaptionBox(settings, state, rect.width, rect.height)), s.caption) << where;
+            ExpectLooks(buttons, s, std::string(c.name) + ", step " + std::to_string(i + 1));
         }
     }
 }
